The knowledge of which of the 27 pelvis points hold label positions, and which landmark each label goes with, is repeated in separate hand-kept index lists: the list of label points, the placing of points, the undo of the last point and the dragging of a landmark. A comment already warns that three of these must change together. Please describe the label points once and have those operations follow that description, so that a later change to the point layout cannot leave them disagreeing. Placing, undoing and dragging must give the same points as today.

The figure mixes two kinds of points in one array: clicked landmarks and points that only hold where a label stands. The indices of the label points are in `kLabelPoints`, but other facts about them are spread over literals. `AddPoint` switches on the count after a click, `RemoveLastPoint` has its own list `kTwice`, and `DrawTrackingPoint` has an if chain that says which label moves with which landmark.

The comment above `kLabelPoints` admits the coupling and says that the list, the cases in `AddPoint` and the counts in `RemoveLastPoint` must change together. It does not mention the if chain in `DrawTrackingPoint`, which names the same label indices and depends on them just as much. The lists agree today, so the weakness is one of maintenance: nothing in the compiler or the code notices when one of them is changed alone.

The numbers are also in different units, which makes a slip easy. Label 4 appears as index 4 in `kLabelPoints`, as count 4 in the switch, as count 5 in `kTwice`, and as the target of the range `i <= 3` in the drag. Someone who adds a label has to translate one fact into four forms.

I therefore turn `kLabelPoints` into a table with one row per label. A row holds the label's index, the click that adds it, the landmarks whose drag carries it along, and the points that give its starting position before it has been drawn. Those are the facts the switch, `kTwice` and the if chain encode now.

The starting positions look irregular in the switch, but they share one shape. Each takes its x from the middle between two points and its y from one point. For label 14 these are P13 and P8 for x and P11 for y. Where the present code passes a single point, such as `s(2)` for label 4, the row names that point three times. The middle between a coordinate and itself is that coordinate, so the result is the same.

The one fact that I cannot put in the table is the rectangle where a label was last drawn. These rectangles are protected members, so a table in the anonymous namespace cannot name them, and I do not want to touch the header for this. Instead, `AddPoint` keeps a short array of pointers in the order of the table, and a `static_assert` compares the two lengths. That catches a forgotten rectangle, though not two swapped ones, so the comment states that the order matters.

In `AddPoint` I take the index of the click before the loop and compare it with each row's `click`. The tempting shortcut is to push a label whenever its index equals the current count, which would need no `click` field at all. That shortcut is not equivalent: if a click ever brings the count to 26, the present switch adds nothing, while the shortcut would append a label P26. Matching on the click keeps the present result for every count.

As an example, take the click that becomes P13, with P13 at display x 300, P8 at x 200, P11 at y 150 and the first transverse label not yet drawn. Under the present lines the count is 14, so case 14 runs and the fallback is (250, 150), which becomes P14. Under the new lines `click` is 13, only the row for label 14 matches, and its `xFrom`, `xTo` and `y` of 13, 8 and 11 give (250, 150) again. The count ends at 15 both ways.

The click that becomes P23 is the special one, because three labels follow it. Their three rows share click 23 and stand in index order, so the loop pushes P24, P25 and P26 in that order. `SnapMdPoint` and `PlaceMdBox` still have to run after all the pushes, since `PlaceMdBox` overwrites P24. I leave those two calls behind the loop under a condition on click 23, because they belong to the MD point and are no property of labels in general.

For the undo, each number in `kTwice` is a label index plus one: 5 stands for label 4, and 27 for label 26. Asking `isLabelPoint` about the last point's index therefore gives the same answer without a second list. At 17 points the last one is P16, so P16 and P15 go and 15 points remain, as today. At 18 points the last one is P17, a landmark, so a single point goes.

One detail of the undo deserves a decision. At 27 points the present code removes P26 and P25 and leaves 25, although all three labels came with a single click. I keep that, because this work is meant to change no result. Whether undo is ever asked for on a finished figure has to be checked in the calling code first, and a different count there would be a separate change.

In the drag, the if chain becomes a loop that looks for the dragged index in each row's `movedBy`. If P8 is dragged by (5, -3), the present branch moves P14 and P16 by that step. In the new table the rows for 14 and 16 both list 8, and no other row does, so the same two points move. A drag of P23 matches no row, just as it matches no branch now, and `PlaceMdBox` still handles the box afterwards. I use a plain array of five indices padded with -1 rather than a bit set, because a shift by an index would need its own bound, and the dragged index is never negative.

`IndexList` gets its values from the `index` column, in the same ascending order as before. The indices themselves must not move: the drawing code passes 24 to `LayOut` for the MD box, and the points are saved by position in the record. The new comment also says that `TakeLayout` and `DrawTrackingMove` still name some labels by index, so that nobody takes the table for the only place to look.

The tests worth having pin the sequence from outside. Seventeen clicks should give 27 points, with the count after each click going 1, 2, 3, 5, 6, 8, 9, 11 and so on. One undo from each count at which a label is last should remove exactly two points. Dragging each landmark in turn should move exactly the labels that move today, with P8 as the most useful case because it carries two of them. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_record.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The points that hold label positions, not clicked landmarks: 10 of the 27, which leaves 17
-// clicks. The cases in AddPoint and the counts in RemoveLastPoint follow from these indices (label
-// 4 is pushed at count 4 and is last at count 5), so the three must change together.
-constexpr int kLabelPoints[] = {4, 7, 10, 14, 16, 19, 22, 24, 25, 26};
+// A point that holds a label's position, not a clicked landmark.
+struct PelvisLabel {
+    int index;      // its place in Points
+    int click;      // the landmark whose placing adds it
+    int movedBy[5]; // the landmarks whose drag moves it by the same step; -1 fills the rest
+    // Where a label not drawn yet starts: midway between two points in x, level with a third.
+    int xFrom;
+    int xTo;
+    int y;
+};
+
+// The 10 label points of the 27, which leaves 17 clicks. AddPoint, RemoveLastPoint and
+// DrawTrackingPoint follow this table; labels added by one click stand in the order of their
+// indices. TakeLayout and DrawTrackingMove still name some labels by index.
+constexpr PelvisLabel kLabelPoints[] = {
+    {4, 3, {0, 1, 2, 3, -1}, 2, 2, 2},         // left height
+    {7, 6, {5, 6, -1, -1, -1}, 5, 5, 5},       // right height
+    {10, 9, {9, -1, -1, -1, -1}, 8, 9, 9},     // offset
+    {14, 13, {8, 11, 12, 13, 15}, 13, 8, 11},  // first transverse distance
+    {16, 15, {8, 11, 12, 13, 15}, 8, 15, 12},  // second transverse distance
+    {19, 18, {17, 18, -1, -1, -1}, 17, 17, 17}, // left width
+    {22, 21, {20, 21, -1, -1, -1}, 20, 20, 20}, // right width
+    {24, 23, {-1, -1, -1, -1, -1}, 23, 23, 23}, // MD box, moved by PlaceMdBox
+    {25, 23, {-1, -1, -1, -1, -1}, 2, 2, 2},   // left listing
+    {26, 23, {-1, -1, -1, -1, -1}, 5, 5, 5},   // right listing
+};
 
 bool isLabelPoint(int i)
 {
-    return std::find(std::begin(kLabelPoints), std::end(kLabelPoints), i) != std::end(kLabelPoints);
+    return std::any_of(std::begin(kLabelPoints), std::end(kLabelPoints),
+                       [i](const PelvisLabel &label) { return label.index == i; });
 }
 
 // A quarter turn that keeps the length: (3, 4) becomes (-4, 3).
@@ -42,7 +66,9 @@
     // The product is cut, not rounded: 14 gives 11.2 and so 11.
     FontSize = int(FontSize * 0.8);
     ExtraColor = 0xFFFF00; // RGB(0, 255, 255): the guide lines
-    IndexList.assign(std::begin(kLabelPoints), std::end(kLabelPoints));
+    IndexList.clear();
+    for (const PelvisLabel &label : kLabelPoints)
+        IndexList.push_back(label.index);
 }
 
 CAnnoPelvisAnalysis::~CAnnoPelvisAnalysis() = default;
@@ -301,51 +327,37 @@
         return geo::ScreenToImagePoint(geo::truncToInt(c.x()), geo::truncToInt(c.y()), display, image);
     };
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
-    // The count includes the click just stored. The fourth click makes it 4, so the label becomes
-    // P4 and the next click P5.
-    switch (GetPointCount()) {
-    case 4:
-        Points.push_back(centreOf(leftHeightLabelRect, s(2)));
-        break;
-    case 7:
-        Points.push_back(centreOf(rightHeightLabelRect, s(5)));
-        break;
-    case 10:
-        Points.push_back(centreOf(offsetLabelRect, QPointF((s(8).x() + s(9).x()) / 2, s(9).y())));
-        break;
-    case 14:
-        Points.push_back(centreOf(firstTransverseLabelRect, QPointF((s(13).x() + s(8).x()) / 2, s(11).y())));
-        break;
-    case 16:
-        Points.push_back(centreOf(secondTransverseLabelRect, QPointF((s(8).x() + s(15).x()) / 2, s(12).y())));
-        break;
-    case 19:
-        Points.push_back(centreOf(leftWidthLabelRect, s(17)));
-        break;
-    case 22:
-        Points.push_back(centreOf(rightWidthLabelRect, s(20)));
-        break;
-    case 24:
-        Points.push_back(centreOf(mdBoxRect, s(23)));
-        Points.push_back(centreOf(leftListingRect, s(2)));
-        Points.push_back(centreOf(rightListingRect, s(5)));
+    // Where each label was last drawn, in the order of kLabelPoints.
+    const platform::Rect *const drawn[] = {
+        &leftHeightLabelRect,       &rightHeightLabelRect, &offsetLabelRect,     &firstTransverseLabelRect,
+        &secondTransverseLabelRect, &leftWidthLabelRect,   &rightWidthLabelRect, &mdBoxRect,
+        &leftListingRect,           &rightListingRect,
+    };
+    static_assert(std::size(drawn) == std::size(kLabelPoints), "each label point needs its rectangle");
+    // The index of the click just stored, taken before the labels raise the count. The fourth
+    // click is P3, so its label becomes P4 and the next click P5.
+    const int click = GetPointCount() - 1;
+    for (size_t k = 0; k < std::size(kLabelPoints); ++k) {
+        const PelvisLabel &label = kLabelPoints[k];
+        if (label.click != click)
+            continue;
+        const QPointF start((s(label.xFrom).x() + s(label.xTo).x()) / 2, s(label.y).y());
+        Points.push_back(centreOf(*drawn[k], start));
+    }
+    if (click == 23) {
         // Runs after the pushes: PlaceMdBox needs P24 to exist and overwrites it, and it takes its
         // level from the snapped P23.
         SnapMdPoint();
         PlaceMdBox(display, image);
-        break;
-    default:
-        break;
     }
     return true;
 }
 
 QPoint CAnnoPelvisAnalysis::RemoveLastPoint()
 {
-    // Counts at which the last point is a label. At 5, for example, the label P4 and the click P3
-    // go together and leave 3 points.
-    static constexpr int kTwice[] = {5, 8, 11, 15, 17, 20, 23, 25, 26, 27};
-    if (std::find(std::begin(kTwice), std::end(kTwice), GetPointCount()) != std::end(kTwice))
+    // A label that is the last point goes together with the point before it. At 5 points, for
+    // example, the label P4 and the click P3 go and leave 3 points.
+    if (isLabelPoint(GetPointCount() - 1))
         CAnno::RemoveLastPoint();
     return CAnno::RemoveLastPoint();
 }
@@ -375,18 +387,10 @@
         // Must be taken before the point is overwritten below, since the labels that belong to it
         // move by the same step.
         const QPoint d = p - Points[size_t(i)];
-        if (i <= 3)
-            MovePoints({4}, d);
-        else if (i == 5 || i == 6)
-            MovePoints({7}, d);
-        else if (i == 8 || i == 11 || i == 12 || i == 13 || i == 15)
-            MovePoints({14, 16}, d);
-        else if (i == 9)
-            MovePoints({10}, d);
-        else if (i == 17 || i == 18)
-            MovePoints({19}, d);
-        else if (i == 20 || i == 21)
-            MovePoints({22}, d);
+        for (const PelvisLabel &label : kLabelPoints) {
+            if (std::find(std::begin(label.movedBy), std::end(label.movedBy), i) != std::end(label.movedBy))
+                MovePoints({label.index}, d);
+        }
         Points[size_t(i)] = p;
         // The MD point stays on the level of its baseline end: dragged, it slides along it and
         // the box follows.
